A text in the language tables cannot include another text of the tables. The app's name or a button's label has to be typed again in every sentence that mentions it, in each language, and the copies can drift apart. Let a text name another row as `{ID_AppName}` and show that row's text in the same language. This should work between the app's table and the platform table, and through several levels. Braces around anything that is not an identifier, such as `{0}`, must stay. Texts whose references run in a circle should stay as written, with a logged warning.

Today `LoadTable` builds one `LanguageText` per row straight from the cells `EN`, `UNICODE` and `ZAWGYI`. The only processing is that `entry.Myanmar` goes through `Sorvane::Quorin::processText` when `bUseUnicode` is set. Nothing in that step gives braces a meaning, so a row that writes `{ID_AppName}` keeps those characters literally. Whoever edits the tables has to copy the name into each sentence three times, once per language column.

I want the references resolved while the tables load and not at lookup. Widgets and the sharing code call `GetText` and use the string it returns, so a map that already holds finished texts serves them without any change on their side. Lookup code also stays free of recursion and loop handling. The three columns are all resolved together, so a language switch needs no further work.

The place for it is the end of `LoadTables`, after the try block. If I expanded inside `LoadTable`, a row could only name rows read before it, and the app's table could not name a row of the platform table, because `PlatformConfig` is loaded second. After the try block, both tables are in `stringIDMap`. If `RowWithoutId` stopped the loading, the rows read so far are still kept, and they get resolved as well. A reference to a row that was never loaded then simply stays in its braces.

Shaping needs a check, because `entry.Myanmar` is in device form by the time I look for references. `Quorin.h` says that the display steps touch only U+1000 to U+109F, and that each run of Myanmar letters is shaped on its own. An identifier such as `ID_AppName` and its braces are Latin text, so they come out of `processText` whole. The inserted text is already shaped too, so nothing has to be shaped a second time. I note this beside the `bUseUnicode` branch, since a later change to the shaping could break it.

For the scan I use a recursive helper, `ExpandedText`, which takes the rows, an identifier, a column and the chain of identifiers being expanded. The column is a pointer to member, `TextColumn`, so one function serves `English`, `Myanmar` and `Myanmar_Zawgyi`. It also guarantees that a reference is filled from the same language as the text around it. If the named row has an empty cell in that language, the reference becomes empty, which agrees with `Cell` reading a missing cell as empty.

Take `ID_AppName` with the `EN` text "Songs", and `ID_Welcome` with "Welcome to {ID_AppName}, {0}!". Under the present lines the English text of `ID_Welcome` stays "Welcome to {ID_AppName}, {0}!". Under the new ones the first brace is found at position 11 and the name between the braces is a known row, so "Songs" takes its place. The scan goes on after the closing brace and finds `{0}`. No row is called `0`, so these characters are copied, and the result is "Welcome to Songs, {0}!".

When the name is not an identifier, I copy only the opening brace and continue one character later. Skipping to the closing brace would be wrong for a text like "{ {ID_AppName}": the first brace pairs with the only closing one, and the name between them is " {ID_AppName", which is no row. By moving on a single character, the scan still finds the real reference. An opening brace with no closing brace ends the scan, and the remaining text is appended unchanged.

Empty braces need their own condition. A row whose `STRING_ID` is an empty string is probably accepted by the loader, since the visible complaint is about a missing identifier. Such a row would be found under the empty name, and every `{}` in the tables would then turn into its text. I therefore require a non-empty name before looking it up. A row whose identifier really is `0` would capture `{0}`, but that is what the notation says, and identifiers of the form `ID_Warning` do not collide with it.

Circular references are the one case that could do harm, because plain recursion would never return. Suppose `ID_A` is "x {ID_B}" and `ID_B` is "y {ID_A}". Expanding `ID_A` opens `ID_A`, then `ID_B`, then meets `ID_A` again and throws `ReferenceLoop`. The text keeps its loaded value "x {ID_B}", exactly what it is today, and the log says "Text ID_A refers back to ID_A; its references stay as written". I model the exception on `RowWithoutId`, since the file already reports a bad table by throwing a small type and warning where it is caught. The catch sits around each single text, so one loop does not stop the others from being resolved.

A text that merely leads into a loop is treated the same way, because it has no finite expansion either. The warning is given per text and per language, so a loop in all three columns of a row logs three lines. I accept this, as the columns are written separately and only one of them may be wrong.

`ResolveReferences` reads from a copy of the loaded rows and writes into the map itself. Working in place would let some texts see already expanded rows and others see raw ones, depending on the iteration order of an `unordered_map`. A loop or an odd brace could then give different results from one build to another. One copy of the tables at load time is a small price for a result that does not depend on order.

A test should pin down a reference in each language, one from each table into the other, and one through two levels. It should also check that `{0}`, `{}`, an unknown name and an unclosed brace come through unchanged. For a loop it should check that both texts stay as written, that the warning appears in a `LogCapture`, and that an unrelated reference in the same table is still resolved. Texts without braces are copied unchanged by the scan, so the existing lookups should keep their results.

@@ -7,12 +7,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The loaded rows by identifier, and the member that holds one language's text in a row.
+using Rows = std::unordered_map<std::string, LanguageText>;
+using TextColumn = std::string LanguageText::*;
+
+// A text whose "{STRING_ID}" references lead back to a row they came through.
+struct ReferenceLoop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A row that names no identifier: the tables stop loading there.
 struct RowWithoutId : std::runtime_error {
@@ -25,6 +38,37 @@
     if (it == row.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// The text of row `id` in one language, with each "{STRING_ID}" in it replaced by that row's text
+// in the same language, itself expanded. Braces around anything that is no identifier ("{0}")
+// stay. `open` holds the rows being expanded, outermost first.
+std::string ExpandedText(const Rows& rows, const std::string& id, TextColumn column,
+                         std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), id) != open.end())
+        throw ReferenceLoop("Text " + open.front() + " refers back to " + id +
+                            "; its references stay as written");
+    open.push_back(id);
+    const std::string& text = rows.at(id).*column;
+    std::string expanded;
+    size_t done = 0;
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', done)) {
+        const size_t end = text.find('}', brace);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(brace + 1, end - brace - 1);
+        expanded.append(text, done, brace - done);
+        if (!name.empty() && rows.contains(name)) {
+            expanded += ExpandedText(rows, name, column, open);
+            done = end + 1;
+        } else {
+            // Only the brace is passed over: a reference may still begin before `end`.
+            expanded += '{';
+            done = brace + 1;
+        }
+    }
+    expanded.append(text, done);
+    open.pop_back();
+    return expanded;
 }
 
 std::string NetworkCountry() {
@@ -34,6 +78,23 @@
         // A bridge that is not ready must not keep the app from starting; English is the default.
         engine::Log::Warning(std::string("Network country unknown: ") + e.what());
         return {};
+    }
+}
+
+// Replaces the references in every text of `rows`; a text that runs into a loop stays as it is.
+void ResolveReferences(Rows& rows) {
+    // Expanded from the rows as loaded, so the order of the map does not matter.
+    const Rows loaded = rows;
+    for (auto& [id, row] : rows) {
+        for (TextColumn column : {&LanguageText::English, &LanguageText::Myanmar,
+                                  &LanguageText::Myanmar_Zawgyi}) {
+            std::vector<std::string> open;
+            try {
+                row.*column = ExpandedText(loaded, id, column, open);
+            } catch (const ReferenceLoop& e) {
+                engine::Log::Warning(e.what());
+            }
+        }
     }
 }
 
@@ -71,6 +132,8 @@
         // The rows read so far stay; say so, as a silent stop would hide half a table.
         engine::Log::Warning(e.what());
     }
+    // Only now, so that a text may name a row of the other table or one further down.
+    ResolveReferences(stringIDMap);
 }
 
 void Localisation::LoadTable(const std::string& text) {
@@ -97,6 +160,8 @@
                                " has no STRING_ID; the rows after it are not loaded");
         const std::string id = Cell(row, "STRING_ID");
         LanguageText entry{Cell(row, "EN"), Cell(row, "UNICODE"), Cell(row, "ZAWGYI")};
+        // Shaping changes Myanmar letters and signs alone: a "{STRING_ID}" reference in Latin
+        // letters is still whole afterwards.
         if (bUseUnicode)
             entry.Myanmar = Sorvane::Quorin::processText(
                 entry.Myanmar, Sorvane::Quorin::TEXT_UNICODE, true, false);
